The correction datagram fuzz target feeds each received text straight from the input. Its old text therefore matches something on the display only when the input happens to hold the same bytes twice, so much of a run probably ends before anything is replaced.

Let a record ask for a correction whose old text is a word the display shows at that moment, anywhere from the last line upwards, in whole characters. It should work over the LAN and through the relay. With the cipher off, such records should exercise the replacing and re-flowing that the target exists to check.

The target plays records against the receiving side of the correction window. Today each record is one byte followed by a piece, and the piece is the whole text, handed either to ProcessCorrectionDatagram or to the simulated LAN. A correction starts with the old text, then a comma, then the corrected text and the remaining fields. For anything to be corrected, the old text has to occur on the display, and the display's text comes from a different piece of the same input.

That is the weakness. The fuzzer has to put the same bytes into two unrelated places before a replacement can happen, and a mutation of either place breaks the match again. Short words of one or two bytes probably match by luck now and then, but longer and double-byte words rarely will. The header comment promises that the lines above the last visible ones stay as they were, and that promise says little for texts that never match anything.

The record's first byte has room for the choice. The sender takes bits 0 and 1, and the relay takes bit 2. Bit 3 is free, since the ticks use only the upper four bits. I give bit 3 the meaning that the old text is a word of the display. Because the byte now carries one more meaning, I name its low bits as constants instead of adding another bare number to the loop.

The word is chosen by three further bytes: how many lines above the last one, which byte in that line, and how long. Counting from the last line makes small values land where a correction searches, while larger values reach the lines above, which must not change. Both the line and the byte wrap around with a remainder, so every input still names a place and no record is wasted. The word is taken when the record is played, so a later record can correct what an earlier one has just put there.

I considered building the whole datagram from numbers, with the telop, position and colour fields chosen by bits. That would fix in this target how those fields are written, and it would keep malformed fields out of these records. Supplying only the old text and its comma is enough, because the piece then holds everything after it and the fuzzer stays free to damage those fields. I also considered letting the window send the correction itself, but sending touches the own display too, and this target is about receiving.

Whole characters matter. DisplayBuffer::Find only reports matches that start at a character, so a word starting on a trail byte would never be found. ShownWord therefore moves its start back to a character start and its end forward to one, staying within the line. Moving the end forward rather than back means that a requested length of one byte on a double-byte character gives that character instead of an empty word. The word also stops in front of a comma, because a comma inside it would be read as the end of the old text.

Take a display of "abc" and "def ghi", and the record bytes 08 00 04 02 09 00 followed by "xyz,0,1,8". At present, bit 3 is ignored and 00 04 is read as a piece length of 1024, so the text is the remaining twelve bytes, which start with 02 09 00. With the new lines, line 0 from the end is "def ghi", byte 4 is the "g", and the length is 1 + 2 = 3. The word is "ghi", the piece is the nine bytes after its length, and the text becomes "ghi,xyz,0,1,8". For a double-byte case, take a last line of two such characters with byte 1 and length byte 0. The start moves from the trail byte to offset 0 of the line, the end moves from 1 to 2, and the word is the first character.

Some displays have nothing to offer. With no lines, or with an empty line chosen, the word is empty and the text starts with a comma. A word that begins at a comma gives the same. Such texts are already possible from a plain piece, so they bring no new demand on the program. The three bytes are read in separate statements, because C++ does not fix the order in which a call's arguments are evaluated, and an input must mean the same under every compiler.

The cipher sets a limit. ProcessCorrectionDatagram takes the text still enciphered when the cipher is on, so a plain word probably turns into something else there and does not match. Those records remain valid input, just no better aimed than before. Existing inputs with bit 3 set are parsed differently from now on, while those with it clear keep their exact meaning.

No new assertion is needed, as the existing promises are the right ones and simply get more corrections that take effect. What deserves pinning down is that a word from above the searched lines leaves those lines alone, and that a word from the last lines survives replacement and re-flow. Both follow from the same record form with different line bytes. The comments at the top have to describe the new input layout, since whoever writes a seed by hand relies on them.

@@ -1,6 +1,7 @@
 // Correction datagrams on the correction-send window's port from a member,
 // a stranger and a class broadcast address, and the same texts through the
-// relay path, over a display from the input, under the options that change
+// relay path, over a display from the input that a record can take its old
+// text from, so that the correction finds it, under the options that change
 // what a receiver does: the cipher, all-teams sending, the fixed search
 // list, the fixed-column, blank-line-only and parallel displays, telop
 // and rule line. A received correction leaves the start-up flag as it was
@@ -8,7 +9,12 @@
 //
 // Input: one byte of options (one bit each, in the order of OptionBoxes),
 // a piece with the display's text, then records of one byte (the sender,
-// and whether the text comes through the relay) and a piece.
+// whether the text comes through the relay, whether its old text is a word
+// the display shows, and the scroll ticks after it), for such a word three
+// bytes (the line counted back from the last one, the byte in that line, the
+// length less one), and a piece: the whole text, or what follows the word
+// and its comma.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +32,48 @@
 
 constexpr std::array<const char*, 3> kSenders = {"192.168.1.21", "192.168.1.99", "192.168.1.255"};
 
+// The low bits of a record's first byte; the four above them count the
+// scroll ticks after it.
+constexpr uint8_t kSenderBits = 0x03;    // which of kSenders, wrapping around
+constexpr uint8_t kRelayed = 0x04;       // the text comes through the relay
+constexpr uint8_t kShownOldText = 0x08;  // the old text is a word of the display
+
 std::vector<forms::CheckBox*> OptionBoxes() {
   return {talk2e->CheckBox42,        talk2e->CheckBox73, Fip_list->CheckBox44, talk2e->CheckBox_sub_45,
           talk2e->CheckBox8,         talk2e->CheckBox9,  F_teisei->CheckBox1,  Ftemp_mae_9i->CheckBox36};
+}
+
+// A word the display shows, in whole characters of one line: linesBack lines
+// above the last one, from the character that holds byte column, length bytes
+// or up to the line's end. Line and column wrap around, so that any input
+// names a place. The word stops in front of a comma, which would end the old
+// text of a correction.
+std::string ShownWord(int linesBack, int column, int length) {
+  const DisplayBuffer& display = *talk2e->Display;
+  const int lines = display.LineCount();
+  if (lines == 0) return "";
+  const int line = lines - 1 - linesBack % lines;
+  const int width = static_cast<int>(display.Lines()[line].size());
+  if (width == 0) return "";
+  const int lineStart = static_cast<int>(display.Lines().LineStart(line));
+  const int lineEnd = lineStart + width;
+  int start = lineStart + column % width;
+  while (start > lineStart && !display.IsCharStart(start)) --start;
+  int end = std::min(lineEnd, start + length);
+  while (end < lineEnd && !display.IsCharStart(end)) ++end;
+  const std::string word = display.Slice(start, end - start);
+  return word.substr(0, word.find(','));
+}
+
+// The correction text of a record: its piece, behind a word of the display
+// and a comma when the record asks for one.
+std::string RecordText(hanaso_fuzz::InputReader& input, uint8_t record) {
+  if (!(record & kShownOldText)) return input.Piece();
+  // Read one by one: the order of a call's arguments is not fixed.
+  const int linesBack = input.Byte();
+  const int column = input.Byte();
+  const int length = 1 + input.Byte();
+  return ShownWord(linesBack, column, length) + "," + input.Piece();
 }
 
 // The lines above the last visible ones, which a correction never searches:
@@ -74,10 +119,10 @@
   talk2e->RichEdit2->SetText(input.Piece());
   while (!input.Done()) {
     const uint8_t record = input.Byte();
-    const std::string text = input.Piece();
-    const std::string sender = kSenders[(record & 3) % kSenders.size()];
+    const std::string text = RecordText(input, record);
+    const std::string sender = kSenders[(record & kSenderBits) % kSenders.size()];
     const SearchedLines searched;
-    if (record & 4) {
+    if (record & kRelayed) {
       F_teisei->ProcessCorrectionDatagram("10.12.1.100", text);
     } else {
       fuzz.lan.Inject(sender, 6739, fuzz.kOwnIP, 6739, text);
